The fill-mode icons for eight-way filling and for replacing the colour are hard to tell apart. Both paint almost the same cells of the small demo picture and differ only in the sealed cell at the bottom right. Neither shows how the paint gets from one cell to the next, which is the real difference between the modes. Please make the icons show it: painted cells should run together where a fill spreads, the eight-way icon should show paint passing through the diagonal gaps, and colour replacement should keep its cells separate. Icon size and the painted cells stay as they are.

The three fill-mode icons share one 5 x 5 demo picture, `fill_demo`, and each shows what a click at the top left does to it. The comment above the array states the intended lesson: a four-way fill stays in the corner room, an eight-way fill slips through the diagonal gaps, and replacing the colour also reaches the sealed cell at the bottom right. `fill_mode_icon` turns this into a grid of 8 x 8 squares, coloured by whether a cell is a wall, filled or open. The only information in the picture is therefore which cells end up painted.

That is enough for the four-way icon, because most of its open cells stay pale. It is weak for the other two. By the comment's own description, the eight-way fill reaches everything except the sealed cell, and replacing the colour reaches that cell as well. The two icons therefore differ in one small square in a corner, which is easy to overlook. The slipping through gaps that the comment mentions is not drawn at all.

The cause is in the cell geometry. A cell starts at `2 + 9 * col` and is filled up to `x + 7`, so one column of the dark `grid` colour always remains before the next cell, and the same holds for rows. Two painted cells look equally separate whether the fill ran from one to the other or each was recoloured independently. At a diagonal gap the two cells are parted by a single dark pixel at the grid crossing, so nothing suggests a passage there.

I want the join between cells to carry the missing information. In a mode that spreads, a painted cell grows by one pixel over the grid line towards a painted neighbour on its right or below it, so a room becomes one connected area. In the eight-way mode, a small patch of paint also opens each diagonal gap that the fill uses. When the colour is replaced, nothing travels, so the cells keep their dark borders. The icons then differ in texture across the whole picture instead of in one corner.

I considered changing `fill_demo` so that it holds more sealed cells. That would make the two icons differ in more places, but a viewer would still have to compare them square by square, and the diagonal movement would stay invisible. Giving each mode its own paint colour would separate them too, but the colour would explain nothing about the behaviour. Drawing the joins keeps the demo picture and the colours, and it says directly what each mode does.

The decision about joins belongs beside `demo_filled`, not inside the drawing loop. `demo_joined` answers for a shared side and `demo_slips` for a diagonal gap, and both ask `demo_filled` about the two cells involved. They therefore cannot claim a connection to a cell that the icon shows as unpainted. Both also check the bounds against `demo_size` before they read a neighbour, since the last column and row have nothing beyond them and the leftward diagonal from column 0 would give column -1.

The diagonal case needs one more condition. Inside a 2 x 2 room the diagonal neighbours are both painted as well, but the fill gets there along the sides, so a patch in the middle of a room would be misleading. `demo_slips` therefore requires the two cells on either side of the crossing to be walls. With the rows of `fill_demo`, exactly three crossings qualify: from column 1, row 1 to the centre cell, from column 3, row 1 to the centre cell, and from the centre cell to column 1, row 3.

Take the pixel at x 10, y 5, which lies between the first two cells of the top row. The first cell covers x 2 to 9, so today this pixel has the grid colour `rgb(34, 38, 56)` in all three icons. Under the new drawing the first cell reaches x 10 in the four-way and eight-way icons, and the pixel takes `theme::accent()`. In the icon for replacing the colour, `demo_joined` returns false and the pixel keeps the grid colour.

Now take the pixel at 19, 19, the crossing between column 1, row 1 and the centre cell. Today it is grid colour in every mode. In the eight-way icon it becomes the middle of a 5 x 5 accent patch that covers 17 to 21 in both directions. The patch also takes a 2 x 2 bite out of each of the two wall corners beside it, which makes it look like an opening. The other two icons keep the dark pixel there.

Drawing order matters for the patches. The centre cell is painted after the cells of row 1 and draws its light top and left edges starting at 20, so a patch drawn within the same loop would be partly overwritten. I draw the patches in a second pass, once all cells are finished. The cross-hair comes last as before, and it spans only 4 to 8, so no patch touches it.

A cell joined both to the right and downwards also covers the pixel at the shared crossing. In a 2 x 2 room that is wanted, because it removes the dark dot in the middle. It would be slightly wrong in an L-shaped room, but `fill_demo` has no such room, so I do not add a case for it. The 5 and the `2 + 9 * i` arithmetic are now needed in several places, so they become `demo_size` and `demo_pos`.

A test should pin down pixels rather than whole files. Pixel 10, 5 should be accent in the two spreading modes and grid colour in the third, and 19, 19 should be accent only in the eight-way icon. It is also worth checking that the pictures are still 48 x 48. The generator's main program calls `draw_pictures()` without arguments and needs no change. If rendered copies of the icons are stored with the sources, they probably have to be generated again, which still has to be checked.

@@ -447,7 +447,10 @@
 // same 5 x 5 picture ('o' open cells, '#' walls): a four-way fill stays in the
 // corner room, an eight-way fill slips through the diagonal gaps, and
 // replacing the colour also reaches the sealed cell at the bottom right.
-const char *const fill_demo[5] = {"oo#oo", "oo#oo", "##o##", "oo###", "oo##o"};
+// Painted cells run together where the fill spreads from one to the next, and
+// stand apart where the colour is replaced cell by cell.
+const int demo_size = 5;
+const char *const fill_demo[demo_size] = {"oo#oo", "oo#oo", "##o##", "oo###", "oo##o"};
 
 enum class FillMode { four_way, everywhere, eight_way };
 
@@ -467,22 +470,74 @@
     return true;
 }
 
+// Whether the fill spreads across the side a cell shares with its neighbour to
+// the right (dcol 1, drow 0) or below (dcol 0, drow 1). Replacing the colour
+// takes each cell by itself, so nothing is joined there.
+bool demo_joined(FillMode mode, int col, int row, int dcol, int drow)
+{
+    const int to_col = col + dcol;
+    const int to_row = row + drow;
+    if (mode == FillMode::everywhere || to_col >= demo_size || to_row >= demo_size) {
+        return false;
+    }
+    return demo_filled(mode, col, row) && demo_filled(mode, to_col, to_row);
+}
+
+// Whether the fill slips through the diagonal gap at a cell's lower left
+// (dcol -1) or lower right (dcol 1) corner. Only a gap between two walls
+// counts: inside a room the fill gets there along the sides.
+bool demo_slips(FillMode mode, int col, int row, int dcol)
+{
+    const int to_col = col + dcol;
+    const int to_row = row + 1;
+    if (mode != FillMode::eight_way || to_col < 0 || to_col >= demo_size || to_row >= demo_size) {
+        return false;
+    }
+    if (fill_demo[row][to_col] != '#' || fill_demo[to_row][col] != '#') {
+        return false;
+    }
+    return demo_filled(mode, col, row) && demo_filled(mode, to_col, to_row);
+}
+
+// The first pixel of column or row i of the demo picture within its icon.
+int demo_pos(int i)
+{
+    return 2 + 9 * i;
+}
+
 BITMAP *fill_mode_icon(FillMode mode)
 {
     BITMAP *icon = image(48, 48, edge());
     const int grid = rgb(34, 38, 56);
     rectfill(icon, 1, 1, 46, 46, grid);
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            const int x = 2 + 9 * col;
-            const int y = 2 + 9 * row;
+    for (int row = 0; row < demo_size; ++row) {
+        for (int col = 0; col < demo_size; ++col) {
+            const int x = demo_pos(col);
+            const int y = demo_pos(row);
             const bool wall = fill_demo[row][col] == '#';
             const bool filled = demo_filled(mode, col, row);
             const int face = wall ? theme::panel_light() : (filled ? theme::accent() : rgb(226, 222, 210));
             const int lit = wall ? rgb(128, 138, 172) : (filled ? rgb(255, 216, 128) : theme::ink());
-            rectfill(icon, x, y, x + 7, y + 7, face);
-            hline(icon, x, y, x + 7, lit);
-            vline(icon, x, y, x + 7, lit);
+            // A joined side also covers the grid line before the next cell.
+            const int right = x + (demo_joined(mode, col, row, 1, 0) ? 8 : 7);
+            const int bottom = y + (demo_joined(mode, col, row, 0, 1) ? 8 : 7);
+            rectfill(icon, x, y, right, bottom, face);
+            hline(icon, x, y, right, lit);
+            vline(icon, x, y, bottom, lit);
+        }
+    }
+    // Once all cells are drawn, a patch of paint opens each diagonal gap the
+    // fill slips through, centred on the crossing of the grid lines.
+    for (int row = 0; row < demo_size; ++row) {
+        for (int col = 0; col < demo_size; ++col) {
+            for (int dcol = -1; dcol <= 1; dcol += 2) {
+                if (!demo_slips(mode, col, row, dcol)) {
+                    continue;
+                }
+                const int x = demo_pos(col) + (dcol < 0 ? -1 : 8);
+                const int y = demo_pos(row) + 8;
+                rectfill(icon, x - 2, y - 2, x + 2, y + 2, theme::accent());
+            }
         }
     }
     // The clicked cell carries a small cross-hair.
